The check that the Telnet decoder gives the same result wherever the reads are cut runs on one hand-written stream only, and the only negotiation in it is a DO. The subnegotiation that lacks its end and the flooded one are each decoded in a single read, and nothing checks that the decoder understands what our own encoders write. On a TCP line the cuts fall anywhere, so these cases should hold at every split too: WILL, WONT, DO and DONT, encoded data and payloads containing 255, the unterminated subnegotiation, and an overlong one.

The split test owns both its input and the nested loops over `split` and `second`. The loops try each pair of cuts from 0 to `stream.size()` with a new `TelnetDecoder` each time, which is exactly the check a byte-stream decoder needs. Because the stream, the expected data and the expected events are constants at the top of the same test, no other case can use those loops.

That one stream holds a NOP, one subnegotiation for option 44 and one negotiation, the bytes `0xFF, 0xFD, 0x03`. WILL, WONT and DONT are therefore never decoded there. The unterminated subnegotiation in the next test goes through a single `decode` call, so no state has to survive between two reads in that case. A decoder that lost a pending IAC only while inside an unterminated subnegotiation would still pass it.

I turn the head of the split test into a function, `expectAtEverySplit`, which takes the stream, the data and the events under the names the loops already use. The loops can then stay as they are, and the original test follows with the same three constants and a single call. Copying the loops into each test would also work, but it would mean several versions of the same cuts to keep in step. A parameterized test would suit a table of streams, but two of the cases reuse values that their own test has just decoded, and a plain function call fits that better.

For the encoders I want a stream built only by `telnetEscape`, `telnetCommand` and `telnetSubnegotiation`, with the expected result collected beside it. The plain data is 255, 65, 255, so each negotiation sits directly between two data bytes of 255. The escaped form is `FF FF 41 FF FF`, and a WILL for option 3 adds `FF FB 03`. The decoder then meets three 255s in a row before the `FB`: it has to take the first two as one data byte and the third as the start of a command. The expected result is the plain data before and after the command, and one event with verb 251 and option 3. The loop over the four verbs repeats this for WONT, DO and DONT.

The stream ends with a subnegotiation whose payload is 255, 240, which are the same two bytes as IAC SE. Encoded, the payload becomes `FF FF F0`, followed by the real `FF F0`. If the decoder forgot, at a cut between the two payload 255s, that it had already seen an IAC, it would misread the second one and could end the payload too early. The expected event carries both payload bytes, so such a mistake fails the comparison.

The unterminated case is the eight bytes `FF FA 2C 70 03 FF F1 41`. Today they arrive in one read and give the data `A`, a subnegotiation event with payload 112, 3 and a NOP event. I keep those two expectations and then pass the same stream, data and events to the new function. Eight bytes give 45 pairs of cuts, including the one after the sixth byte, where the IAC is the last byte of one read and the `F1` is the first of the next.

The flood needs more care, because its stream is too long to try every pair of cuts. The present expectation on it is also only an upper bound, `MaxSubnegotiation`, and I don't want to guess whether the option byte counts towards that limit. A shorter flood of twice `MaxSubnegotiation` still overflows, and since only the start of an overlong payload is kept, it must give the same event as the long one. I therefore compare it with the `data` and `events` that the long flood has just produced. With the limit at 64 the stream is 134 bytes long, which makes 9180 pairs of cuts, and that is cheap for such small inputs.

The function returns `void`, so fatal assertions are allowed inside it. They leave only the function and not the calling test, which does no harm here, because nothing after a call depends on its result. A failure is reported at a line inside the function, but the test name still tells which case it was. The one test that calls it twice expects `A` in the first call and `B` in the second, so the printed values tell the two apart.

These checks rest on what the decoder's header promises: a command may be split anywhere between two calls, and the rest of an overlong subnegotiation is dropped. I expect the decoder to meet them as it stands, since it keeps its state, the verb and the partial subnegotiation as members. The comment at the top of the tests should also mention that the encoders' output is read back.

@@ -1,5 +1,5 @@
 // The Telnet stream: 255 doubled both ways, commands and subnegotiations taken out of the
-// data wherever they fall, split across reads at any byte.
+// data wherever they fall, split across reads at any byte, and the encoders' output read back.
 #include "telnetcodec.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,10 @@
     EXPECT_EQ(tk4::telnetCommand(251, 44), bytes({0xFF, 0xFB, 44}));
 }
 
-TEST(TelnetCodec, TakesCommandsOutOfTheDataAtEverySplit)
+// `stream` gives `data` and `events` when it comes in three reads, wherever the two cuts fall.
+void expectAtEverySplit(const QByteArray &stream, const QByteArray &data,
+                        const QList<Event> &events)
 {
-    // An answer's preamble (255 doubled), a NOP, a modem-state notification and a DO in the
-    // middle of its data, and a 255 inside the notification.
-    const QByteArray stream =
-        bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x12, 0xFF, 0xF1, 0x34, 0xFF, 0xFA,
-               44,   107,  0xFF, 0xFF, 0xFF, 0xF0, 0x56, 0xFF, 0xFD, 0x03, 0x78});
-    const QByteArray data = bytes({0xFF, 0xFF, 0x86, 0x12, 0x34, 0x56, 0x78});
-    const QList<Event> events = {{0xF1, 0, {}}, {0xFA, 44, bytes({107, 0xFF})}, {0xFD, 3, {}}};
     for (int split = 0; split <= stream.size(); ++split) {
         for (int second = split; second <= stream.size(); ++second) {
             tk4::TelnetDecoder decoder;
@@ -53,15 +48,48 @@
     }
 }
 
+TEST(TelnetCodec, TakesCommandsOutOfTheDataAtEverySplit)
+{
+    // An answer's preamble (255 doubled), a NOP, a modem-state notification and a DO in the
+    // middle of its data, and a 255 inside the notification.
+    const QByteArray stream =
+        bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x12, 0xFF, 0xF1, 0x34, 0xFF, 0xFA,
+               44,   107,  0xFF, 0xFF, 0xFF, 0xF0, 0x56, 0xFF, 0xFD, 0x03, 0x78});
+    const QByteArray data = bytes({0xFF, 0xFF, 0x86, 0x12, 0x34, 0x56, 0x78});
+    const QList<Event> events = {{0xF1, 0, {}}, {0xFA, 44, bytes({107, 0xFF})}, {0xFD, 3, {}}};
+    expectAtEverySplit(stream, data, events);
+}
+
+TEST(TelnetCodec, ReadsBackWhatTheEncodersWrite)
+{
+    // Data that begins and ends with a 255 around each negotiation, then a payload that is
+    // the two bytes of IAC SE.
+    const QByteArray plain = bytes({0xFF, 0x41, 0xFF});
+    QByteArray stream = tk4::telnetEscape(plain);
+    QByteArray data = plain;
+    QList<Event> events;
+    for (quint8 verb : {tk4::telnet::WILL, tk4::telnet::WONT, tk4::telnet::DO, tk4::telnet::DONT}) {
+        stream += tk4::telnetCommand(verb, 3);
+        stream += tk4::telnetEscape(plain);
+        data += plain;
+        events.append(Event{verb, 3, {}});
+    }
+    stream += tk4::telnetSubnegotiation(44, bytes({0xFF, 0xF0}));
+    events.append(Event{0xFA, 44, bytes({0xFF, 0xF0})});
+    expectAtEverySplit(stream, data, events);
+}
+
 TEST(TelnetCodec, ASubnegotiationWithoutItsEndStopsAtTheNextCommand)
 {
     tk4::TelnetDecoder decoder;
     QByteArray data;
     QList<Event> events;
     // IAC SB 44 112 3, then IAC NOP instead of IAC SE, then data.
-    decoder.decode(bytes({0xFF, 0xFA, 44, 112, 3, 0xFF, 0xF1, 0x41}), data, events);
+    const QByteArray stream = bytes({0xFF, 0xFA, 44, 112, 3, 0xFF, 0xF1, 0x41});
+    decoder.decode(stream, data, events);
     EXPECT_EQ(data, QByteArray("A"));
     EXPECT_EQ(events, (QList<Event>{{0xFA, 44, bytes({112, 3})}, {0xF1, 0, {}}}));
+    expectAtEverySplit(stream, data, events);
 
     // A flood inside a subnegotiation keeps only its start.
     decoder.reset();
@@ -72,6 +100,9 @@
     EXPECT_EQ(data, QByteArray("B"));
     ASSERT_EQ(events.size(), 1);
     EXPECT_LE(events[0].payload.size(), tk4::TelnetDecoder::MaxSubnegotiation);
+    // A shorter flood keeps the same start, wherever the reads are cut.
+    const QByteArray flood(2 * tk4::TelnetDecoder::MaxSubnegotiation, 'x');
+    expectAtEverySplit(bytes({0xFF, 0xFA, 44}) + flood + bytes({0xFF, 0xF0, 0x42}), data, events);
 }
 
 } // namespace
